The performance capture tests leave three gaps. The table of parameter moves exercises each deck control on a single deck, so a control wired to the wrong deck elsewhere would pass. No test checks the timeline sample of a logged move, and the drift test makes its first step in the block at sample 0, where the filter would hide a wrongly logged event. Nothing covers a second take on the same processor. Please check every deck move on all four decks, check where moves land on the timeline, and show that a second take starts from its own snapshot.

The tests in this suite answer what a logged event says, but hardly where it sits on the timeline or whether every deck behaves alike. The comparisons go through `Seen`, which holds only text fields, and through `seen`, which returns those texts after an optional filter. Both are sound for checking wording and order. They cannot fail when a change is stamped with the wrong block, because the sample is discarded before the comparison.

The first gap is deck coverage. The move table names its decks literally, for example `deckCLiveKey`, `deckCTempoInterpretation` and `deckCSyncMode`, and only Deck C is expected for those. If the live-key value of Deck D were compared with that of another deck, this table would still pass. Each deck has its own set of raw parameter pointers, so a mistake of this kind is plausible, and a timeline that names the wrong deck is useless to anyone reading the take back.

The obvious remedy is to write every deck row four times, but that would make a long table longer, and the copies would drift apart. Instead I run the same table once per shift, from 0 to 3. `shiftDecks` rewrites any id that starts with `deck`, replacing the letter at index 4, and sets the expected deck name to match. With shift 0 the table is exactly what it is today, so no present check is lost.

With shift 1, `deckCSyncMode` at 3 becomes `deckDSyncMode` at 3, and the expected row becomes `sync_change` for `Deck D` with the value `3`. With shift 2 the same row wraps round to Deck A, because the deck index is taken modulo `EngineParameters::numDecks`. After four takes, each deck row has run on each deck. Global rows such as `crossfader` are left alone and simply repeat in each take.

The track has to move along with the table. Today it is published on deck index 1, because Deck B's play rows expect its path. I publish it on `(1 + shift) % EngineParameters::numDecks` instead, so whichever deck takes over those play rows has the track, and the expected path needs no change. The other decks stay empty, as they are now, so the remaining rows meet the same conditions as before.

I use a fresh `RecordingRig` for each shift rather than four takes on one rig. The table leaves many parameters away from their defaults, and a row that expects an event needs its parameter to start from the default. A switch already on from an earlier shift would log nothing when set on again. This relies on the four decks sharing the same defaults, which is probably so, since the snapshot test already expects identical values from each deck apart from what it sets itself. `SCOPED_TRACE` with the shift tells which run failed.

The second gap is the sample. I considered adding a sample field to `Seen`, but its equality deliberately ignores time, and the snapshot test builds long lists that have no use for it. A separate helper, `samplesOfMoves`, keeps that contract and lets a test ask for the positions when it cares. The helper and `seen` must agree on which events count, so I put the filter in a single predicate, `isMove`: sample above 0 and type other than `record_stop`.

In the table test, two blocks are rendered before the first move, and each move then gets one block. The first move therefore falls at `2 * RecordingRig::blockSize`, and each later one falls a block further on, whether or not it logs anything. With the rig's block size of 128, `crossfader` at 0.501 is rendered at sample 256 and logs nothing, while `crossfader` at 0.504 is expected at sample 384. The running `sample` has to advance for silent rows too, so it is incremented outside the check on the expected type.

The drift test has a blind spot of its own. Its comment says the steps come after sample 0, but it starts the take and goes straight into the loop, so the step to 0.02 is rendered in the first block, at sample 0. An event logged there by mistake would fail the `e.sample > 0` condition and be dropped before the comparison. Under the present lines, a stray `volume` event for 0.02 is therefore invisible.

I render one quiet block before the loop and correct the comment. The steps then occupy blocks 1 to 5, so 0.02 falls at sample 128, where a stray event would survive the filter and fail the test. The two expected events keep their texts, and I can also state their places: 0.06 is the third step, at `3 * RecordingRig::blockSize`, and 0.12 the fifth, at `5 * RecordingRig::blockSize`. That ties each logged value to the block that rendered it, so an event arriving a block late no longer goes unnoticed.

The third gap is a second take. The cache that changes are compared against outlives a take, so a new take must refill it from the current parameters. The new test sets `deckAVolume` to 0.3 in the first take, stops, moves it to 0.12 and renders two blocks. The first take's events must then still contain only the change to `0.3000`, because the later move belongs to no take.

The second take picks its values to separate a refreshed cache from a stale one. After its snapshot, the volume goes to 0.1 and then to 0.18. Against the snapshot's 0.12, the first move is only 0.02 away, under the 0.05 threshold of the gain, and the second is 0.06 away, so one event with `0.1800` is expected. Against the 0.3 left by the first take, 0.1 would be 0.2 away and would log an extra event.

The same test counts the `volume` row with the value `0.12` and expects exactly one, which shows that the value reached the snapshot. Two decimals are right there because the snapshot writes gains that way, whereas changes use four. It also expects the single later event at `2 * RecordingRig::blockSize`. That pins down that the second timeline begins again at 0 and does not carry on from the blocks already rendered.

Some limits are deliberate. I do not check `timeSeconds`, since its relation to the sample belongs to the event log, and I do not assert an order for several changes inside one block. `std::count` needs `<algorithm>`, and I include `<vector>` for the containers the helpers now pass around. Nothing outside the tests has to change, because they use only the rig's existing calls and the deck names that `EngineParameters` already provides.

@@ -4,11 +4,15 @@
  * compares the logged events with a list of Seen values, which ignore sample and time. The seen
  * helper can drop the events at sample zero and the closing record_stop. That lets later moves be
  * checked apart from the opening snapshot. The order used throughout is startRecording, then set
- * and render, then stopRecording before events are read.
+ * and render, then stopRecording before events are read. The samplesOfMoves helper lists the
+ * samples of those later events, so a test can also check the block each one was logged in.
  */
 #include "talviren/support/RecordingRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using RecordingTest::RecordingRig;
 
@@ -45,6 +49,13 @@
                << s.details;
 }
 
+// Whether an event comes from a move during the take: it is neither at sample 0 (record_start and
+// the snapshot) nor the closing record_stop.
+bool isMove (const PerformanceEvent& e)
+{
+    return e.sample > 0 && e.type != "record_stop";
+}
+
 // With afterSnapshot false every event is kept, in order. With it true, any event at sample 0
 // (record_start and the snapshot) and any record_stop are dropped. For example, a change logged at
 // sample 0 is removed, while one logged a block later is kept.
@@ -53,37 +64,60 @@
     std::vector<Seen> result;
 
     for (const auto& e : events)
-        if (! afterSnapshot || (e.sample > 0 && e.type != "record_stop"))
+        if (! afterSnapshot || isMove (e))
             result.push_back ({ e.type, e.deck, e.parameter, e.value, e.path, e.details });
 
     return result;
 }
+
+// The timeline samples of the events that seen keeps with afterSnapshot true, in the same order.
+std::vector<juce::int64> samplesOfMoves (const std::vector<PerformanceEvent>& events)
+{
+    std::vector<juce::int64> result;
+
+    for (const auto& e : events)
+        if (isMove (e))
+            result.push_back (e.sample);
+
+    return result;
+}
+
+/** One parameter set during a take, and the event it must log. */
+struct Move
+{
+    juce::String id;
+    float value;
+    // Moves whose expected type stays empty must be swallowed because they fall under the
+    // threshold.
+    Seen expected; // empty type: nothing is logged
+};
+
+// The same moves made shift decks further on, wrapping from Deck D to Deck A. For example, shift 1
+// turns deckCSyncMode into deckDSyncMode. Global moves stay as they are.
+std::vector<Move> shiftDecks (std::vector<Move> moves, int shift)
+{
+    for (auto& move : moves)
+    {
+        if (! move.id.startsWith ("deck"))
+            continue;
+
+        // The deck's letter follows "deck", at index 4 of the ID.
+        const auto letter = EngineParameters::deckLetter (((int) move.id[4] - 'A' + shift) % EngineParameters::numDecks);
+        move.id = "deck" + letter + move.id.substring (5);
+        move.expected.deck = "Deck " + letter;
+    }
+
+    return moves;
+}
 } // namespace
 
 TEST (PerformanceCapture, ChangesPastTheirThresholdsBecomeEventsWithTheirTexts)
 {
-    RecordingRig rig;
     const juce::String trackB ("/music/b.wav");
-    // Loads trackB onto deck index 1, so Deck B's play events below carry its path.
-    rig.processor->publishDeckAudio (1, 0, RecordingTest::trackAt (trackB));
-
-    ASSERT_TRUE (rig.processor->startRecording (rig.scratch.file ("moves.wav")));
-    // Two blocks pass before the first move, so every move lands after sample 0 and survives the
-    // seen filter.
-    rig.render (2);
-
-    struct Move
-    {
-        const char* id;
-        float value;
-        // Moves whose expected type stays empty must be swallowed because they fall under the
-        // threshold.
-        Seen expected; // empty type: nothing is logged
-    };
 
     // About twice each threshold (the parameters move on a 0.001 grid), and
     // moves under the threshold that log nothing.
-    const Move moves[] = {
+    const std::vector<Move> moves {
         { "crossfader", 0.501f, {} },
         { "crossfader", 0.504f, { "parameter_change", "", "crossfader", "0.5040" } },
         { "masterBpm", 120.02f, { "parameter_change", "", "master_bpm", "120.02" } },
@@ -113,30 +147,56 @@
         { "deckCSyncMode", 3.0f, { "sync_change", "Deck C", "sync_mode", "3" } },
     };
 
-    // Filled in table order, which is the order the events must appear in.
-    std::vector<Seen> expected;
-
-    for (const auto& move : moves)
-    {
-        // One block per move, so each change is sampled on its own before the next one overwrites
-        // it.
-        rig.set (move.id, move.value);
-        rig.render (1);
-
-        if (move.expected.type.isNotEmpty())
-            expected.push_back (move.expected);
-    }
-
-    rig.processor->stopRecording();
-    EXPECT_EQ (seen (rig.events(), true), expected);
+    // One take per shift, so that each deck row of the table runs on every deck.
+    for (int shift = 0; shift < EngineParameters::numDecks; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        RecordingRig rig;
+        // Loads trackB onto the deck that takes Deck B's rows, so its play events carry the path.
+        rig.processor->publishDeckAudio ((1 + shift) % EngineParameters::numDecks, 0, RecordingTest::trackAt (trackB));
+
+        ASSERT_TRUE (rig.processor->startRecording (rig.scratch.file ("moves.wav")));
+        // Two blocks pass before the first move, so every move lands after sample 0 and survives
+        // the seen filter.
+        rig.render (2);
+
+        // Filled in table order, which is the order the events must appear in.
+        std::vector<Seen> expected;
+        std::vector<juce::int64> expectedSamples;
+        juce::int64 sample = 2 * RecordingRig::blockSize;
+
+        for (const auto& move : shiftDecks (moves, shift))
+        {
+            // One block per move, so each change is sampled on its own before the next one
+            // overwrites it.
+            rig.set (move.id, move.value);
+            rig.render (1);
+
+            if (move.expected.type.isNotEmpty())
+            {
+                expected.push_back (move.expected);
+                expectedSamples.push_back (sample);
+            }
+
+            // A move that logs nothing still takes its block.
+            sample += RecordingRig::blockSize;
+        }
+
+        rig.processor->stopRecording();
+
+        const auto events = rig.events();
+        EXPECT_EQ (seen (events, true), expected);
+        EXPECT_EQ (samplesOfMoves (events), expectedSamples);
+    }
 }
 
 TEST (PerformanceCapture, SmallMovesAddUpAgainstTheLastLoggedValue)
 {
-    // No snapshot filtering is needed beyond seen's: volume starts at 0 and the steps come after
-    // sample 0.
+    // No snapshot filtering is needed beyond seen's: volume starts at 0 and a block passes before
+    // the first step, so an event wrongly logged for any step would be kept.
     RecordingRig rig;
     ASSERT_TRUE (rig.processor->startRecording (rig.scratch.file ("drift.wav")));
+    rig.render (1);
 
     // Steps on the 0.001 grid, each under the 0.05 threshold of the gain.
     for (const auto value : { 0.02f, 0.04f, 0.06f, 0.09f, 0.12f })
@@ -148,6 +208,10 @@
     }
 
     rig.processor->stopRecording();
+
+    // The steps fill blocks 1 to 5: 0.06 is rendered in block 3 and 0.12 in block 5.
+    EXPECT_EQ (samplesOfMoves (rig.events()),
+               (std::vector<juce::int64> { 3 * RecordingRig::blockSize, 5 * RecordingRig::blockSize }));
 
     // 0.06 is the first more than 0.05 from 0; 0.12 the first more than 0.05 from 0.06.
     EXPECT_EQ (seen (rig.events(), true), (std::vector<Seen> { { "parameter_change", "Deck A", "volume", "0.0600" },
@@ -222,3 +286,38 @@
     // record_stop is stamped at the take's length: three rendered blocks of blockSize samples.
     EXPECT_EQ (events.back().sample, 3 * RecordingRig::blockSize);
 }
+
+TEST (PerformanceCapture, ASecondTakeStartsFromItsOwnSnapshot)
+{
+    RecordingRig rig;
+    ASSERT_TRUE (rig.processor->startRecording (rig.scratch.file ("first.wav")));
+    rig.render (1);
+    rig.set ("deckAVolume", 0.3f);
+    rig.render (1);
+    rig.processor->stopRecording();
+
+    // This move falls between the takes, so the first take must not gain an event from it.
+    rig.set ("deckAVolume", 0.12f);
+    rig.render (2);
+    EXPECT_EQ (seen (rig.events(), true), (std::vector<Seen> { { "parameter_change", "Deck A", "volume", "0.3000" } }));
+
+    ASSERT_TRUE (rig.processor->startRecording (rig.scratch.file ("second.wav")));
+    rig.render (1);
+
+    // 0.1 is only 0.02 from the snapshot's 0.12, though 0.2 from the 0.3 the first take logged
+    // last. 0.18 is 0.06 past the snapshot.
+    for (const auto value : { 0.1f, 0.18f })
+    {
+        rig.set ("deckAVolume", value);
+        rig.render (1);
+    }
+
+    rig.processor->stopRecording();
+
+    const auto events = rig.events();
+    const auto all = seen (events, false);
+    EXPECT_EQ (std::count (all.begin(), all.end(), Seen { "parameter_change", "Deck A", "volume", "0.12" }), 1);
+    EXPECT_EQ (seen (events, true), (std::vector<Seen> { { "parameter_change", "Deck A", "volume", "0.1800" } }));
+    // The second timeline counts from 0 again, and 0.18 is rendered in its block 2.
+    EXPECT_EQ (samplesOfMoves (events), (std::vector<juce::int64> { 2 * RecordingRig::blockSize }));
+}
